Several fort tests hand-write the same steps. Counting the sprites that show a given picture, finding the rings on the cover layer by their z order, and ticking until a flash or a shot appears are each spelled out more than once with small variations. The code around these checks hides what they check, and a correction to one copy can miss the others. Each of these steps should be expressed once, and the checks should stay as strict as they are. If the ring count is wrong after the second search, the test should stop there instead of going on to use a ring.

Three small jobs are written out by hand in these tests: picking the child sprites that show a certain frame, picking the children at a certain z order, and ticking the director until something appears. None of the copies is wrong. The trouble is that a reader has to work through a lambda and a cast to learn that a check means "two sparks burst on the enemy", and then has to compare the copies to see whether they really do the same.

The sprite search appears three times. The machine gun test counts the children of `effectLayer` that show `bullet_1_hit_1.png`. The nuclear test asks whether the barrel has a child that shows `fort_8_3_part.png` at z order 2. The demonstration test asks the same for `bullet_9_3.png` at z order 3. All three need the `dynamic_cast` to `engine::Sprite`, because the child list holds plain nodes, and all three have to test the cast result before calling `isFrameDisplayed`.

The z order search also appears three times, all within the frost ring test. Two `std::count_if` calls over `coverLayer` compare `getLocalZOrder()` with 99, and then a loop with the same comparison picks one ring to hold. The number 99 is written in each of them without a name, so a change to the ring's depth means finding three literals, and only the variable names, comments and messages nearby tell a reader that 99 stands for a ring.

The wait appears twice. One loop steps by 0.005 s for at most 1.2 s until the barrel has a child, and the other steps by 0.001 s for at most `c.secondsToLaunch` until `board->bullets` is no longer empty. In each loop the step is written twice, once in the increment and once in the call to `tick`. If the two ever differ, the loop's idea of elapsed time no longer matches the game's, and the limit silently means something else.

I split the child search into two helpers instead of writing one with an optional z order. `childrenAt` returns the children at one depth, and `countShowing` counts the sprites in a list that show a picture. The rings need only the first, the sparks need only the second, and the two nuclear checks combine them. A single function with an optional depth would serve the sprite checks, but the rings are found without looking at any picture, so they would still need a search of their own.

`countShowing` is a template because it receives two kinds of list: the engine's own child list for the effect layer, and the `std::vector` that `childrenAt` returns. Copying the engine list into a vector first would avoid the template, but it would add a step to the spark check for no gain. The function only needs `begin()` and `end()`, which the present `std::count_if` calls already use on the engine list.

`countShowing` takes the frame pointer and not the frame name. The tests already get the pointer from `frame(...)`, and that function belongs to the fixture, so a free function probably has no access to it. Passing the result keeps the lookup where the tests do it today. The lookup now happens once per check instead of once per sprite, which makes no difference, since nothing changes the frames while the children are being counted.

For the nuclear part, take a barrel whose children are a charge sprite at some other depth and one sprite at z order 2 that shows `fort_8_3_part.png`. Today `std::any_of` finds the second one and `EXPECT_TRUE` passes. With the helpers, `childrenAt` gives a list of one, `countShowing` returns 1, and `EXPECT_GT(1, 0)` passes. If the part sits at z order 3 instead, `any_of` gives false today; the new list is empty, the count is 0, and the check fails just the same.

I keep "at least one" for both nuclear checks and do not tighten them to exactly one. The present code accepts any positive number, and whether a second matching sprite could ever be legitimate is a question for the fort's own design. The spark check does compare with an exact number, 2, and it stays exact. A failing nuclear check now also prints the count it compared, where it used to print only a boolean.

`tickUntil` must keep the loop's order exactly. It compares the summed time with the limit, then asks the condition, and only then ticks. A condition that already holds therefore costs no tick, and the condition is asked again after each step. The time is summed in `float` with the same step as before, so rounding falls the same way. That matters for type 7, where the limit of 1.101 s leaves very little room after the 1.1 s at which its shot is due.

As an example, suppose the flash appears during the tick that brings the time to about 1.1 s. Today the loop sees one child on the barrel, ends, and the test reads the flash while nearly all of its 0.04 s is still left. The helper sees the same state after the same tick and returns at the same point. If no flash ever comes, both versions give up after 1.2 s, and the `ASSERT_EQ` on the child count that follows reports it.

The fixture's `run` is no substitute for this wait, because it takes a duration and knows nothing of a condition. Running for a fixed 1.2 s would go past the flash, and in the launch test the barrel might no longer point the way it fired when the muzzle is computed. I place the new helpers at the top of this test file instead of in the shared fixture, since their uses are all here; other tests can probably do without them for now.

In the ring test the second count and the choice of the ring to hold can share one list. The present loop overwrites `ring` on each match, so it ends with the last match in draw order, and `rings.back()` is that same node. But `back()` on an empty vector is undefined behaviour, so the second count has to become an `ASSERT_EQ`. Today an empty layer would leave `ring` null, and the later `ring->getParent()` would go through a null pointer, so stopping early is an improvement there too. The first count can remain an `EXPECT_EQ`.

The held ring still needs its `RefPtr`, because the plain vector owns nothing and the forts are removed before the ring's parent is read. I make that reference right after the count, before either fort goes. The existing tests are themselves the check on this work: they should pass as before, with the same numbers, 2 sparks, 2 rings after each search and one shot per launch. No further test is needed for helpers that each of these checks already exercises.

@@ -43,6 +43,37 @@
 bool hasChild(engine::Node* parent, engine::Node* child)
 {
     return child && child->getParent() == parent && parent->getChildren().contains(child);
+}
+
+// The children of the parent at the z order, in draw order. The list owns nothing, so a child that
+// is read after its removal has to be held by the test.
+std::vector<engine::Node*> childrenAt(const engine::Node* parent, int z)
+{
+    std::vector<engine::Node*> found;
+    for (engine::Node* child : parent->getChildren())
+        if (child->getLocalZOrder() == z)
+            found.push_back(child);
+    return found;
+}
+
+// How many of the nodes are sprites that show the picture; nodes of other kinds are passed over.
+// Takes a node's own child list as well as the result of childrenAt.
+template <class Nodes>
+int countShowing(const Nodes& nodes, engine::SpriteFrame* picture)
+{
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [picture](engine::Node* node) {
+        auto* sprite = dynamic_cast<engine::Sprite*>(node);
+        return sprite && sprite->isFrameDisplayed(picture);
+    }));
+}
+
+// Ticks in the given steps and stops after the first one that makes the condition true, or when the
+// limit in seconds is reached. Whether the condition was met is left for the test to check.
+template <class Condition>
+void tickUntil(Condition reached, float limit, float step)
+{
+    for (float t = 0; t < limit && !reached(); t += step)
+        engine::Director::getInstance()->tick(step);
 }
 
 // Types 1, 3 and 7 turn: they have a base, and their barrel sits on a pivot at (37, 37), near the
@@ -260,22 +291,16 @@
     MapBoard* board = startBattle();
     Fort* fort = buildFort(kCell, 1);
     addEnemy(kFortAt + engine::Vec2(0, 60));
-    // Steps of 0.005 s stop the loop on the tick in which the flash appears; coarser steps could
+    // Steps of 0.005 s end the wait on the tick in which the flash appears; coarser steps could
     // leave little of its 0.04 s to look at. The limit of 1.2 s covers the search at 1.0 s and the
     // turn of 0.1 s.
-    for (float t = 0; t < 1.2f && fort->getGunSprite()->getChildrenCount() == 0; t += 0.005f)
-        engine::Director::getInstance()->tick(0.005f);
+    tickUntil([fort] { return fort->getGunSprite()->getChildrenCount() > 0; }, 1.2f, 0.005f);
     ASSERT_EQ(fort->getGunSprite()->getChildrenCount(), 1u);
     engine::Node* flash = fort->getGunSprite()->getChildren().at(0);
     EXPECT_EQ(flash->getAnchorPoint(), engine::Vec2(0.5f, 0));
     // Half the barrel's width and 37 below its top: (15, 23) in a picture of 30 x 60.
     EXPECT_EQ(flash->getPosition(), engine::Vec2(fort_test::kBarrelWidth / 2, fort_test::kBarrelHeight - 37));
-    EXPECT_EQ(std::count_if(board->effectLayer->getChildren().begin(), board->effectLayer->getChildren().end(),
-                            [](engine::Node* child) {
-                                auto* sprite = dynamic_cast<engine::Sprite*>(child);
-                                return sprite && sprite->isFrameDisplayed(frame("bullet_1_hit_1.png"));
-                            }),
-              2)
+    EXPECT_EQ(countShowing(board->effectLayer->getChildren(), frame("bullet_1_hit_1.png")), 2)
         << "two sparks burst on the enemy";
     run(0.05f);
     EXPECT_EQ(fort->getGunSprite()->getChildrenCount(), 0u) << "the flash lasts 0.04 s";
@@ -601,20 +626,14 @@
         enemy->checkBuff(0.1f);
         EXPECT_EQ(enemy->speed, 60);
 
-        const int rings = static_cast<int>(std::count_if(
-            board->coverLayer->getChildren().begin(), board->coverLayer->getChildren().end(),
-            [](engine::Node* child) { return child->getLocalZOrder() == 99; }));
-        EXPECT_EQ(rings, 2) << "one ring per fort, on the cover layer";
+        // The rings are told from the rest of the cover layer by their z order.
+        constexpr int kRingZ = 99;
+        EXPECT_EQ(childrenAt(board->coverLayer, kRingZ).size(), 2u) << "one ring per fort, on the cover layer";
         run(1.0f);
-        EXPECT_EQ(std::count_if(board->coverLayer->getChildren().begin(), board->coverLayer->getChildren().end(),
-                                [](engine::Node* child) { return child->getLocalZOrder() == 99; }),
-                  2)
-            << "rings are made once";
+        const std::vector<engine::Node*> rings = childrenAt(board->coverLayer, kRingZ);
+        ASSERT_EQ(rings.size(), 2u) << "rings are made once";
         // Held so that its parent can still be read when the forts are gone.
-        engine::RefPtr<engine::Node> ring;
-        for (engine::Node* child : board->coverLayer->getChildren())
-            if (child->getLocalZOrder() == 99)
-                ring = child;
+        engine::RefPtr<engine::Node> ring(rings.back());
         board->getGridByIndex(kCell)->getFort()->remove();
         board->getGridByIndex(kCell + 1)->getFort()->remove();
         // Releases what is still waiting in the pool, so a fort kept alive only by the pool is
@@ -653,10 +672,9 @@
         MapBoard* board = startBattle();
         Fort* fort = buildFort(kCell, c.typeId);
         StillEnemy* enemy = addEnemy(kFortAt + engine::Vec2(100, 100));
-        // Steps of 0.001 s end the loop as soon as the shot exists, while the barrel still points
+        // Steps of 0.001 s end the wait as soon as the shot exists, while the barrel still points
         // the way it fired.
-        for (float t = 0; t < c.secondsToLaunch && board->bullets.empty(); t += 0.001f)
-            engine::Director::getInstance()->tick(0.001f);
+        tickUntil([board] { return !board->bullets.empty(); }, c.secondsToLaunch, 0.001f);
         ASSERT_EQ(board->bullets.size(), 1u);
         BulletBase* shot = board->bullets.at(0);
         EXPECT_EQ(shot->getAtk(), 77);
@@ -699,11 +717,8 @@
     EXPECT_TRUE(board->bullets.empty());
 
     nuclear->upgrade();
-    const engine::Sprite* barrel = nuclear->getGunSprite();
-    EXPECT_TRUE(std::any_of(barrel->getChildren().begin(), barrel->getChildren().end(), [](engine::Node* child) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        return sprite && sprite->isFrameDisplayed(frame("fort_8_3_part.png")) && child->getLocalZOrder() == 2;
-    })) << "level 3 adds its part to the barrel";
+    EXPECT_GT(countShowing(childrenAt(nuclear->getGunSprite(), 2), frame("fort_8_3_part.png")), 0)
+        << "level 3 adds its part to the barrel";
 }
 
 TEST_F(FortTest, ANuclearFortWithoutItsChargeFramesNeverFires)
@@ -732,12 +747,7 @@
     _scene->addChild(fort);
     fort->demoFire(0);
     run(0.35f);
-    engine::Node* barrel = fort->getGunSprite();
-    const bool levelThree = std::any_of(barrel->getChildren().begin(), barrel->getChildren().end(), [](engine::Node* child) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        return sprite && child->getLocalZOrder() == 3 && sprite->isFrameDisplayed(frame("bullet_9_3.png"));
-    });
-    EXPECT_TRUE(levelThree);
+    EXPECT_GT(countShowing(childrenAt(fort->getGunSprite(), 3), frame("bullet_9_3.png")), 0);
     EXPECT_TRUE(MapBoard::getInstance()->bullets.empty()) << "demonstration shots stay off the board";
 }
 
